The glove profile initialisers write only element 0 of the proportions, curve points and curve normals, together with a count of 0. The elements behind it keep whatever the memory held. A reader that ignores the count therefore often sees plausible leftovers or zeros, and the mistake goes unnoticed.

I would like an optional diagnostic build of the library in which those leftover elements hold a value that cannot pass for real calibration data, so that such a reader shows up quickly. A build that does not ask for this must initialise records exactly as today.

The profile initialisers treat the counted arrays in a special way. They set proportionsCount or pointCount to 0, clear element 0 and leave the other elements alone. The comments say so openly: the other elements are valid only below the count, and whoever raises the count to 3 has to write elements 0 to 2. This is a deliberate contract, and the header states the same for the finger proportions and for the curve points and normals.

The weakness is that nothing helps to find code that breaks the contract. A record on the stack or in reused storage often holds the values of an earlier profile, and fresh memory often holds zeros. In both cases a reader that runs over the whole array gets numbers that look reasonable. The resulting hand may be slightly wrong, or right by luck, and nobody is pointed to the missing check of the count.

Take a finger profile whose proportions hold 0.5, 0.3 and 0.2 from earlier use. After VeldraFingerProfile_Init the count is 0 and the array holds 0, 0.3 and 0.2. A reader that wrongly adds up all three elements gets 0.5, which looks like a usable result. With the marker switched on, the array holds 0, NaN and NaN, so the same sum is NaN. That value carries on through the later arithmetic and is easy to assert on.

The first alternative is to clear the arrays completely. That would make the records predictable, but it would hide the faulty reader even better, because a zero proportion or a point at the origin looks like an ordinary default. It would also contradict the documented behaviour that these elements are left unchanged. A quiet NaN suits the purpose better: these arrays consist of floats, and no sensible calibration contains a NaN.

The second question is whether the marking should always be on. I decide against that, because the header promises that the elements stay unchanged, and an application may rely on it, for instance by filling the arrays before it calls the initialiser. There is also a cost, since a curve has 50 points and 50 normals, and a profile has four such fingers. So the marking becomes a build option, HUBRASDK_MARK_UNSET_ELEMENTS, which is off unless someone defines it when compiling this code. A runtime switch would need a new exported function, which is too much for a diagnostic aid.

I turn the macro into a constexpr bool in one place instead of spreading preprocessor conditions over the initialisers. The marking code is then compiled in both kinds of build, so renaming a member breaks the ordinary build at once and not only the diagnostic one. When the constant is false, MarkBehindFirst returns before it touches the array, and the records get the same contents as today.

MarkBehindFirst takes the array by reference and deduces its size, so the bound always follows the record definition and no call has to repeat a limit. The loop starts at index 1, because element 0 already has a defined value of 0 that has to survive. For an array of three proportions it writes indices 1 and 2, and for a curve array it writes indices 1 to 49. If an array ever shrinks to a single element, the loop does nothing, which is still correct.

Two small overloads of MarkUnset do the writing, one for a float and one for a KalvoVec3. The vector version marks x, y and z, so a reader that uses just one component is caught as well. In VeldraFingerCurve_Init both points and normals are marked, because they share pointCount and the same mistake can be made with either. The thumb needs its own call, while the shared InitVeldraProDigit needs only one call for both finger and thumb. That call works there because the array type is resolved when the template is instantiated.

One trap is a float type without a NaN. In that case std::numeric_limits returns 0 from quiet_NaN, and the marker would silently look like a valid default. A static_assert guards against this, but it applies only when the option is on, so an ordinary build cannot fail because of a feature it does not use. Strict floating-point handling also matters for whoever looks for the marker: with compiler flags that assume finite maths, a test such as std::isnan may be optimised away.

The option deliberately leaves value1 to value3 of CalibrationArgs alone. CalibrationArgs_Init is documented to leave these members as the caller had them, so they may hold real input at that moment. They are also unsigned integers, for which no value is clearly invalid. I say this in the comment on the option, so that nobody takes the omission for an oversight. The comments that describe the remaining elements as old memory have to mention the marker too, because they would otherwise be wrong in a diagnostic build.

Before someone uses the option widely, it still has to be checked how the rest of the library treats whole profiles. Code that copies complete arrays will probably carry the NaNs along without harm, whereas code that compares or validates every element may react to them. That is the kind of place the option is meant to reveal, but some of these hits may turn out to be harmless copies. GloveProfile_Init is used by the calibration component engine, so diagnostic builds reach that path directly.

A test of the ordinary build should fill a finger profile with a known value, initialise it, and check that element 0 is 0 while elements 1 and 2 keep the known value. A test built with the option should check for NaN in proportions 1 and 2 and in every component of points and normals 1 to 49, with both counts at 0 and element 0 still zero. Tests that pin the unchanged elements must fail in a diagnostic build, so they belong to the ordinary build. The comment on the option therefore says that a released library is built without it.

@@ -2,15 +2,61 @@
 // profile records.
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "HubraSdkCalibrationTypes.h"
+
+// Build option for finding readers that ignore a count. Defining HUBRASDK_MARK_UNSET_ELEMENTS when
+// this file is compiled makes the initialisers write NaN to the proportions, curve points and curve
+// normals behind element 0. Without it those elements keep what the memory held, as the header
+// promises, so a released library is built without it. value1 to value3 of CalibrationArgs are
+// never marked: they belong to the caller and may already be set.
+namespace
+{
+#if defined(HUBRASDK_MARK_UNSET_ELEMENTS)
+constexpr bool MarkUnsetElements = true;
+#else
+constexpr bool MarkUnsetElements = false;
+#endif
+
+// Without a NaN the marker would be 0, which looks like a valid default.
+static_assert(!MarkUnsetElements || std::numeric_limits<float>::has_quiet_NaN,
+    "marking unset elements needs a float type with NaN");
+
+void MarkUnset(float* p_Value)
+{
+    *p_Value = std::numeric_limits<float>::quiet_NaN();
+}
+
+void MarkUnset(KalvoVec3* p_Vector)
+{
+    MarkUnset(&p_Vector->x);
+    MarkUnset(&p_Vector->y);
+    MarkUnset(&p_Vector->z);
+}
+
+// Marks every element but the first, which the caller has already set. Does nothing unless the
+// build option is on. The array comes by reference so that its size follows the record.
+template <typename Element, size_t Size>
+void MarkBehindFirst(Element (&p_Elements)[Size])
+{
+    if (!MarkUnsetElements)
+    {
+        return;
+    }
+    for (size_t index = 1; index < Size; ++index)
+    {
+        MarkUnset(&p_Elements[index]);
+    }
+}
+} // namespace
 
 // Sets starting values for calibration requests, glove profiles, trackers and user profiles. The
 // glove profile works from the top down: it hands its two device profiles to their own functions,
 // which go on to fingers, thumb and finally the basic vectors and quaternions. Arrays of nested
 // profiles, measurements and offsets are reset in full, but proportions and curve points get only
-// element 0 and a count of 0. What lies behind element 0 keeps whatever the memory held, so
-// readers have to respect the count.
+// element 0 and a count of 0. What lies behind element 0 keeps whatever the memory held, or is NaN
+// in a build with HUBRASDK_MARK_UNSET_ELEMENTS, so readers have to respect the count.
 void GloveCalibrationArgs_Init(GloveCalibrationArgs* p_Record)
 {
     p_Record->gloveId = 0;
@@ -60,10 +106,11 @@
     KalvoVec2_Init(&p_Record->minMaxRange);
     VeldraFingerCurve_Init(&p_Record->fingerCurve);
     // At a count of 0 not even the element zeroed below is valid. Whoever raises the count to 3
-    // has to write elements 0 to 2, since 1 and 2 still hold old memory.
+    // has to write elements 0 to 2, since 1 and 2 still hold old memory or the NaN marker.
     p_Record->proportionsCount = 0;
     // Only the first proportion; the others are valid only below the count.
     p_Record->proportions[0] = 0.0f;
+    MarkBehindFirst(p_Record->proportions);
     p_Record->cmcProportion = 0.0f;
     KalvoQuaternion_Init(&p_Record->sensorRotationOffset);
     KalvoVec3_Init(&p_Record->coilToTipOffset);
@@ -76,6 +123,9 @@
     // Only the first point and normal; the others are valid only below the count.
     KalvoVec3_Init(&p_Record->points[0]);
     KalvoVec3_Init(&p_Record->normals[0]);
+    // Points and normals share one count, so a reader can overrun either of them.
+    MarkBehindFirst(p_Record->points);
+    MarkBehindFirst(p_Record->normals);
 }
 
 void VeldraThumbProfile_Init(VeldraThumbProfile* p_Record)
@@ -83,9 +133,10 @@
     KalvoVec3_Init(&p_Record->cmcPosition);
     KalvoVec3_Init(&p_Record->defaultPose);
     // Same rule as for a finger: only element 0 is cleared, and the count of 0 keeps readers away
-    // from the rest.
+    // from the rest, which holds old memory or the NaN marker.
     p_Record->proportionsCount = 0;
     p_Record->proportions[0] = 0.0f;
+    MarkBehindFirst(p_Record->proportions);
     KalvoVec3_Init(&p_Record->coilToTipOffset);
 }
 
@@ -112,6 +163,7 @@
     p_Record->fingerLength = 0.0f;
     p_Record->proportionsCount = 0;
     p_Record->proportions[0] = 0.0f;
+    MarkBehindFirst(p_Record->proportions);
     KalvoQuaternion_Init(&p_Record->sensorRotationOffset);
     p_Record->sensorYOffset = 0.0f;
     p_Record->sensorZOffset = 0.0f;
